The install road tests judge a refused page by what it hears and by the registered component path. A control that fetched the package for an untrusted page and then dropped it would still pass. The tests should also check, from the gateway's own record, that an untrusted page causes no request for the package and that a trusted page's package arrives over TLS. An untrusted page that names its package under the trusted host name also needs a case, because today the package address always shares the page's host. That page must get nothing fetched, installed or created.

The untrusted case ends with two kinds of evidence: the page's calls, which must be the single DisplayError line, and ReadInstalledPath, which must give an empty path. Both describe the end state. Neither says whether the control contacted the gateway for the package along the way. A control that downloaded the cabinet, decided against it and threw it away would leave the same end state and pass.

The simulated gateway can already answer that question. GatewayProcess has recorded(), which returns each request with its path, a tls flag and the raw request lines. I add a fixture helper, PackageRequests, that picks out the requests whose path is kPackagePath. The trusted case then expects at least one such request and expects tls on each of them. The untrusted cases expect none.

The gateway is shared by the whole suite, so the record could hold requests from an earlier case. SetUp calls reset(), and that probably clears the record, but that would still have to be checked in the gateway itself. I prefer not to depend on it, because a leftover request from the trusted case would make an untrusted case fail for the wrong reason, and could also satisfy the trusted check without a new download. ServePackage therefore notes the length of the record right after it configures the route, and PackageRequests starts at that position. If the record was cleared the noted length is small, and if it was not, the old entries are skipped.

The second gap is in Load. It builds zr_CODEBASE_ZRHOST from base_, and Site sets base_ from the hosting page's host. Page and package therefore always share a host name: both are "localhost" in the trusted case and both are "127.0.0.1" in the untrusted one. The tests cannot tell a control that judges the hosting page from one that judges the package's address. The control's header says that the hosting page is what counts, so a page and a package with different host names are the input that separates the two.

Take a gateway on port 8443 as an example. With the present lines, Site(u"127.0.0.1") followed by Load() gives a codebase with host 127.0.0.1, port 8443, path /public/download/nactl.cab and the #version=1,0,0,1 suffix. No call can produce anything else for that page. With the new lines, Load(Base(u"localhost")) gives the same port, path and suffix with localhost as the host, while the hosting page stays on 127.0.0.1. Plain Load() passes base_ on and so still produces the first form.

To build that second address I move the expression that joins scheme, host and port out of Site into a small function, Base. Calling Site twice and keeping the first base_ would also work, but it would hand the control two client sites in one case and blur what is being tested. An overload of Load is enough for the package address, and the existing cases keep calling Load() as they do now. The UI page's address still comes from base_, so the package's host is the one thing that differs.

In the new case I do not assert what Load returns. The existing untrusted case gets S_OK, but there page and package agree on the host. The control checks its parameters while loading, and whether it also compares these two hosts is something I would have to look up. The result does not matter for the purpose of this case: whether the parameters are accepted or refused, the page must get nothing. A comment in the test says so, so that the ignored result does not look like an oversight.

For the same reason the new case does not require the exact DisplayError text. It checks that Trusted() is false, that no recorded call starts with CreateObject(, that the gateway saw no request for the package and that no component path is registered. The existing untrusted case keeps its exact comparison of the calls.

The last two of those checks are the same for both untrusted cases, so they go into one helper, ExpectNothingFetchedOrInstalled. It takes over the ReadInstalledPath check that stands at the end of the existing case, so that check is kept and gains the gateway's view beside it. The trusted case keeps its own installed-path checks, because it expects the opposite result and also looks at the file on disk.

I do not pin the number of package requests in the trusted case. One download is the likely number, but the updater may be free to ask again, and a count would test its retry habits instead of the install road. A non-empty set of requests, each over TLS, is what the https codebase calls for. If a TLS check fails, the raw request is printed, which should be enough to see what was sent.

@@ -48,9 +48,13 @@
     control_ = static_cast<CZRKelphost*>(itf_.get());
     script_.Attach(q9test::NewPageScript());
   }
+  // The gateway's TLS address under that host name.
+  static std::u16string Base(const std::u16string& host) {
+    return u"https://" + host + u":" + Utf8ToWide(std::to_string(gw_->httpsPort()).c_str());
+  }
   // The hosting page on the gateway under that host name.
   void Site(const std::u16string& host) {
-    base_ = u"https://" + host + u":" + Utf8ToWide(std::to_string(gw_->httpsPort()).c_str());
+    base_ = Base(host);
     CComPtr<IOleClientSite> site;
     ASSERT_EQ(CreateHostingSite((base_ + u"/vdesk/webtop.eui").c_str(), &site), S_OK);
     control_->SetClientSite(site);
@@ -63,13 +67,17 @@
   void ServePackage() {
     gw_->configure("{\"routes\": {\"GET " + kPackagePath + "\": [{\"body_b64\": \"" +
                    q9test::Base64(q9test::Slurp(ComponentPackage::Get().cab)) + "\"}]}}");
+    recordedBefore_ = gw_->recorded().size();
   }
-  HRESULT Load() {
+  // Loads the page's parameters; the package lies under the page's own
+  // address, or under the one given.
+  HRESULT Load() { return Load(base_); }
+  HRESULT Load(const std::u16string& packageBase) {
     std::vector<std::pair<std::u16string, std::u16string>> params = {
         {u"Session_ID", u"0123456789abcdef0123456789abcdef"},
         {u"zr_SIDHASH", u"hash-1"},
         {u"zr_CLSID_ZRHOST", Utf8ToWide(kComponent.c_str())},
-        {u"zr_CODEBASE_ZRHOST", base_ + Utf8ToWide(kPackagePath.c_str()) + u"#version=1,0,0,1"},
+        {u"zr_CODEBASE_ZRHOST", packageBase + Utf8ToWide(kPackagePath.c_str()) + u"#version=1,0,0,1"},
         {u"zr_UI_URL", base_ + u"/vdesk/na_ui.html"},
         {u"zr_TRAY_ICON", u"1"}};
     CPropertyBag2Ex* made = nullptr;
@@ -85,10 +93,27 @@
     control_->OnHostInitialized(CZRKelphost::PageReady, 0);
   }
   std::vector<std::string> Calls() { return q9test::PageCalls(script_); }
+  // The requests for the package that reached the gateway since ServePackage.
+  std::vector<q9gw::RecordedRequest> PackageRequests() {
+    std::vector<q9gw::RecordedRequest> all = gw_->recorded();
+    std::vector<q9gw::RecordedRequest> requests;
+    for (std::size_t i = recordedBefore_; i < all.size(); ++i)
+      if (all[i].path == kPackagePath) requests.push_back(all[i]);
+    return requests;
+  }
+  // The package was not even asked for, and no component is registered.
+  void ExpectNothingFetchedOrInstalled() {
+    EXPECT_EQ(PackageRequests().size(), 0u);
+    CString installed;
+    USmartUpdateEx::ReadInstalledPath(installed, kComponent.c_str(), CString());
+    EXPECT_TRUE(installed.IsEmpty()) << installed.GetString();
+  }
 
   static std::unique_ptr<q9gw::GatewayProcess> gw_;
   std::unique_ptr<q9test::PrivateEnvironment> env_;
   std::u16string base_;
+  // The length of the gateway's record when the package was put in place.
+  std::size_t recordedBefore_ = 0;
   CComPtr<IZRKelphost> itf_;
   CZRKelphost* control_ = nullptr;
   CComPtr<IDispatch> script_;
@@ -115,6 +140,10 @@
                               kComponent + ";zr_CODEBASE_ZRHOST=" + WideToUtf8(base_.c_str()) + kPackagePath +
                               "#version=1,0,0,1;zr_UI_URL=" + WideToUtf8(base_.c_str()) +
                               "/vdesk/na_ui.html;zr_TRAY_ICON=1;)");
+  // The package came from the gateway, over TLS.
+  std::vector<q9gw::RecordedRequest> requests = PackageRequests();
+  EXPECT_FALSE(requests.empty());
+  for (const q9gw::RecordedRequest& r : requests) EXPECT_TRUE(r.tls) << r.raw;
   // The component is installed and registered.
   CString installed;
   USmartUpdateEx::ReadInstalledPath(installed, kComponent.c_str(), CString());
@@ -131,9 +160,20 @@
   PageReady();
   q9test::PumpFor(500);
   EXPECT_EQ(Calls(), std::vector<std::string>{"DisplayError(Not a trusted site, do nothing)"});
-  CString installed;
-  USmartUpdateEx::ReadInstalledPath(installed, kComponent.c_str(), CString());
-  EXPECT_TRUE(installed.IsEmpty());
+  ExpectNothingFetchedOrInstalled();
+}
+
+// The hosting page's name decides, not the name its package lies under.
+TEST_F(InstallRoad, UntrustedPageWithItsPackageUnderTheTrustedNameInstallsNothing) {
+  Site(u"127.0.0.1");
+  ServePackage();
+  // Whether the parameters are accepted does not matter here: the page gets nothing either way.
+  Load(Base(u"localhost"));
+  EXPECT_FALSE(control_->Trusted());
+  PageReady();
+  q9test::PumpFor(500);
+  for (const std::string& call : Calls()) EXPECT_NE(call.rfind("CreateObject(", 0), 0u) << call;
+  ExpectNothingFetchedOrInstalled();
 }
 
 }  // namespace
